The cavity frequency grid shows each value in GHz with two decimals, so a large cavity reads 0.00 or 0.01 in many cells and close modes cannot be told apart. Nothing in the grid says which p, dimensions or permittivity a value was computed for, although the entries may have changed since. When I select a filled cell, or hover over it, I want to read its mode indices, its frequency to four decimals in a suitable unit, its free-space wavelength, and the geometry behind it. The cell texts and the saved file must stay as they are.

FillGrid computes a table of frequencies in GHz and immediately turns each value into the text of its cell through ResonanceCellText, which writes two decimals. After that the number itself is gone. The grid is the only place in the window where a frequency can be read, so two decimals of a GHz is all the user gets. That is fine for a package of a few millimetres and poor for anything much larger.

A worked example shows the loss. With width 20, length 15 and Epsr 3.9, the mode n = 1, m = 0 lies at about 3.795 GHz and its cell reads 3.80, which is usable. With width 20000 and length 15000, both within the accepted bounds, the same mode lies at about 3.795 MHz and its cell reads 0.00, while n = 0, m = 1 lies at about 5.06 MHz and reads 0.01. The numbers are computed correctly and then rounded out of sight.

The second gap is provenance. The grid does not record which p it was filled for. After a successful 3D table sbGenerateClick rebuilds the p list, and its selection goes back to 0, so a table made for p = 2 stands beside a list that says 0. The edits can also be retyped after the table is made. Finally, cells beyond the order keep their text, so after an order of 5 and then an order of 3 the grid holds values from two different tables.

Widening the cells is the obvious alternative, but I reject it. The columns are 36 pixels wide, and ResonanceCellText defines the cell as shown and as saved, so changing it would alter the table file as well. Switching the whole grid to MHz would have the same cost and would still say nothing about p or the geometry. The detail belongs next to the grid, one mode at a time, with the cells left alone.

The next question is where the detail is kept. Remembering the last PatchValues and p would need new state, and it would be wrong for the cells that survive from an earlier table. Recomputing from Patch() on selection has the same flaw, and the edits may no longer match either. So I write the finished text of each mode at the moment its cell is filled and store it with the cell.

StringGrid is a QTableWidget underneath, so every filled cell has an item, and an item has a tooltip. Storing the detail there keeps text and detail together for as long as the cell is not refilled. It also gives the hover behaviour without further code. The one trap is the argument order: StringGrid addresses cells as column then row, while item takes row then column. I put that swap in two small helpers, SetCellDetail and CellDetail, so it is not repeated elsewhere.

For selection I use OnSelectCell, which the grid runs before the current cell moves, whether by a click, by the arrow keys or from code. It passes the target column and row, which is exactly what CellDetail needs. The handler leaves the canSelect argument untouched, so no move is refused because of it. It writes to a label of its own rather than to LabelStatus, because LabelStatus carries refusals and is expected to be empty after a table that went through.

The detail has to be refreshed in one more situation. When the user changes p, the selected cell stays where it is while its value changes, so no selection event is due and the label would go on describing the old table. At the end of FillGrid I therefore call the same handler with the current column and row. Reusing the handler avoids a second path that could drift from the first. A refused entry returns earlier, so the label then still matches the unchanged grid.

For the frequency I choose the largest of GHz, MHz and kHz that keeps the number at 1 or above, always with four decimals through FixedDot. The longest accepted side is 1e6 mm and the highest permittivity is 100, which puts the lowest non-zero mode near 15 kHz, so kHz is a sufficient floor. In the large example above, the cell still reads 0.00 while the detail gives about 3.795 MHz.

The free-space wavelength needs the speed of light. ResonanceFactor(1.0) is half of it by the definition in cavity_resonance.h, so I double that rather than write down a second constant that could disagree with the table. For the 20 by 15 cavity and n = 1, m = 0 the wavelength comes to 78.99 mm, which is twice the width times the square root of 3.9, as it should be.

The mode with every index at 0 needs its own branch. Its frequency is 0, the wavelength would be a division by zero, and it is no resonance of the cavity at all. Its detail says that the value is 0 with no resonance and still gives the geometry. In three dimensions with p above 0 the same cell holds a real frequency, so I test the frequency and not the n and m indices.

A cell without a value also needs an answer. Before any table exists the handler returns at once and the label stays empty, because a prompt to select a value would make no sense then. Once Generated is true, a blank cell beyond the order, or no current cell at all, gives a short prompt instead of the previous mode's line. CellDetail copes with a position outside the grid because item returns a null pointer there.

The geometry is written with FloatToStrDot, so a side typed as 12.345 is shown as 12.345 and not rounded. The height and the index p appear only for a 3D table, which also makes it plain whether a cell comes from a 2D or a 3D computation. The text can exceed one line, so the label has a fixed size and wraps, following the same pattern as LabelStatus.

A test should generate the default 2D table, move to column 2, row 1 and expect a detail that starts with f(1,0) and contains 78.99 mm, with the cell still at 3.80. It should then generate with order 5, again with order 3 and another width, and check that a cell beyond the new order still names the old width. A 3D case should change p without moving the selection and expect the new p in the label. LabelStatus should stay empty in all three cases.

@@ -5,7 +5,9 @@
  * stored by Patch() and must run before the window is shown. Generate reads and checks the entries
  * through ReadPatchEntries; when they are accepted it stores them back into Patch(), fills the
  * table from ResonanceTable and sets Generated. A save is possible only once Generated is true and
- * the entries still read.
+ * the entries still read. Every cell filled also carries the detail of its mode (indices, frequency
+ * in a fitting unit, free-space wavelength, geometry) as its tooltip; the mode line below the
+ * buttons repeats the detail of the selected cell.
  */
 #include "interconnect/cavity/D_Patch.h"
 
@@ -15,13 +17,67 @@
 #include "util/file_io.h"
 #include "util/ui_port.h"
 
+#include <QString>
+#include <QTableWidgetItem>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Row 0 and column 0 hold the index headers 0 to 8. Table values go into cells 1 to 9, so orders
 // above 9 are cut at the grid edge.
 constexpr int GridSize = 10;  // one header row and column, nine values each way
+
+// On the mode line once a table exists, while the selected cell holds no value.
+constexpr const char* ModeLinePrompt = "Select a filled cell to read its mode.";
+
+// A frequency given in GHz, with four decimals in the largest of GHz, MHz and kHz that keeps it at
+// 1 or above. The cells show GHz with two decimals, which is 0.00 for the low modes of a large
+// cavity.
+std::string ModeFrequencyText(double ghz) {
+    if (ghz >= 1.0) return FixedDot(ghz, 1, 4) + " GHz";
+    const double mhz = ghz * 1e3;
+    if (mhz >= 1.0) return FixedDot(mhz, 1, 4) + " MHz";
+    return FixedDot(mhz * 1e3, 1, 4) + " kHz";
+}
+
+// The free-space wavelength of a frequency above 0 given in GHz. The speed of light is taken from
+// ResonanceFactor, which is half of it for a permittivity of 1, so that it agrees with the table.
+std::string ModeWavelengthText(double ghz) {
+    const double lightSpeed = 2.0 * ResonanceFactor(1.0);  // m/s
+    const double mm = lightSpeed / (ghz * 1e9) * 1e3;
+    return FixedDot(mm, 1, 2) + " mm";
+}
+
+// The sides and the permittivity a table was made for, the height only in three dimensions.
+std::string ModeGeometryText(const PatchValues& v, bool withHeight) {
+    std::string text = "W " + FloatToStrDot(v.Width) + " x L " + FloatToStrDot(v.Length);
+    if (withHeight) text += " x H " + FloatToStrDot(v.Height);
+    return text + " mm, Epsr " + FloatToStrDot(v.Epsr);
+}
+
+// The detail of one mode. The index p is named only in three dimensions.
+std::string ModeDetailText(const PatchValues& v, bool withHeight, int n, int m, int p, double ghz) {
+    std::string mode = "f(" + Str(n) + "," + Str(m);
+    if (withHeight) mode += "," + Str(p);
+    mode += ")";
+    const std::string geometry = " (" + ModeGeometryText(v, withHeight) + ")";
+    // With every index at 0 there is no resonance, and no wavelength to give.
+    if (ghz <= 0.0) return mode + " = 0, no resonance" + geometry;
+    return mode + " = " + ModeFrequencyText(ghz) + ", free-space wavelength " + ModeWavelengthText(ghz) + geometry;
+}
+
+// The detail is kept as the tooltip of the cell's item, so it lasts as long as the cell's text.
+// StringGrid counts column first, item() row first.
+void SetCellDetail(plat::StringGrid& grid, int col, int row, const std::string& detail) {
+    if (QTableWidgetItem* item = grid.item(row, col)) item->setToolTip(QString::fromStdString(detail));
+}
+
+// Empty for a cell that was never filled and for a position outside the grid.
+std::string CellDetail(const plat::StringGrid& grid, int col, int row) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->toolTip().toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -71,6 +127,18 @@
     StringFnm->SetRowCount(GridSize);
     StringFnm->SetDefaultColWidth(36);
     StringFnm->SetDefaultRowHeight(28);
+    // The mode line: the detail of the selected cell. It has a fixed size and wraps, as the status
+    // label does, and is apart from it so that a refusal is never overwritten.
+    auto* modeLine = b.AddLabel("LabelMode", "", {80, 398, 630, 34});
+    modeLine->SetAutoSize(false);
+    modeLine->SetWordWrap(true);
+    modeLine->SetBounds(80, 398, 630, 34);
+    // Runs before the current cell moves, with the cell it moves to; no move is refused here.
+    StringFnm->OnSelectCell = [this, modeLine](int col, int row, bool&) {
+        if (!Generated) return;
+        const std::string detail = CellDetail(*StringFnm, col, row);
+        modeLine->SetCaption(detail.empty() ? std::string(ModeLinePrompt) : detail);
+    };
 
     sbGenerate = b.AddSpeedButton("sbGenerate", "Generate Freqs", {340, 360, 120, 30}, [this] { sbGenerateClick(); });
     sbSave = b.AddSpeedButton("sbSave", "Save", {470, 360, 100, 30}, [this] { sbSaveClick(); });
@@ -135,7 +203,8 @@
 
 // Returns false, leaving the table and Patch() unchanged, when ReadPatchEntries refuses an entry.
 // The caption always takes the refusal text, so success clears an earlier message. In 2D mode, p
-// is forced to 0.
+// is forced to 0. Every cell filled gets the detail of its mode, and the mode line is brought up to
+// date with the new table.
 bool TFormPatch::FillGrid(bool withHeight, int p) {
     const PatchReading r = ReadPatchEntries(Texts(), withHeight);
     LabelStatus->SetCaption(r.Refusal);
@@ -144,11 +213,19 @@
     PatchValues& v = Patch();
     v = r.Values;
     Generated = true;
-    const auto table = ResonanceTable(v, withHeight ? p : 0);
-    // Columns run over n, rows over m; cells beyond the order keep their text.
+    const int index = withHeight ? p : 0;
+    const auto table = ResonanceTable(v, index);
+    // Columns run over n, rows over m; cells beyond the order keep their text, and with it the
+    // detail of the table they came from.
     for (int i = 1; i <= v.Order && i < GridSize; ++i)
-        for (int j = 1; j <= v.Order && j < GridSize; ++j)
-            StringFnm->SetCells(i, j, ResonanceCellText(table[std::size_t(j - 1)][std::size_t(i - 1)]));
+        for (int j = 1; j <= v.Order && j < GridSize; ++j) {
+            const double ghz = table[std::size_t(j - 1)][std::size_t(i - 1)];
+            StringFnm->SetCells(i, j, ResonanceCellText(ghz));
+            SetCellDetail(*StringFnm, i, j, ModeDetailText(v, withHeight, i - 1, j - 1, index, ghz));
+        }
+    // The selected cell has not moved but its value may be new: show its detail again.
+    bool canSelect = true;
+    StringFnm->OnSelectCell(StringFnm->Col(), StringFnm->Row(), canSelect);
     return true;
 }
 
@@ -158,7 +235,8 @@
 void TFormPatch::sb3DClick() { FillGrid(true, std::max(ComboBoxP->ItemIndex(), 0)); }
 
 // After a successful 3D table the p list is rebuilt from 0 to Order - 1, with Order as now stored.
-// In 2D mode only "0" is listed.
+// In 2D mode only "0" is listed. The list then stands at 0 whatever p the table was made for; the
+// details of the cells still name that p.
 void TFormPatch::sbGenerateClick() {
     if (!ThreeDimensions()) {
         if (FillGrid(false, 0)) FillComboP(1);
